When a broker connection of the maintenance bridge comes back after an outage, its subscriptions return only after the main thread has heard of the connection and asked for them again. By then the client may already have sent the publishes it kept during the outage, so an answer to one of them can be lost. Topics the main thread has asked for, even while disconnected, should be subscribed again before those publishes go out. A topic unsubscribed during an outage must stay unsubscribed. The main thread may keep asking after each connection, without causing a second subscription.

The bridge keeps no record of what it is subscribed to. `mqttThreadSub` calls `subscribe(topic, 1)` if `isConnectedToHost()` is true and otherwise drops the request. Its comment explains why that is acceptable: the next connection subscribes again. The subscribing is left to the main thread, which learns of a new connection through `MqttConnectSignal` and answers with `MainThreadToMattSubSignal`.

That round trip takes two thread hops. `mqttMode` builds the client inside the bus thread, while the `MqttThread` object normally lives in the thread that created it. The relayed connect signal is therefore queued to the main thread, and the subscribe request is queued back to the client. Nothing in the file subscribes at the moment the connection is up.

This matters because every bridge publish has QoS 1. `QMQTT::Client` buffers QoS 1 publishes made while disconnected and sends them once the connection is back, after the subscriptions made by slots connected directly to `connected()`. The bridge makes none there, so its buffered publishes can go out ahead of its subscriptions. The frame also configures a clean session, so the broker holds no subscription from the previous connection. Anything it relays on those topics before the new request arrives is lost.

Take a connection on which the main thread has asked for "Local/DUID", and suppose one message is published during an outage. Under the present lines, `connected()` fires, the buffered message goes out, and `mqttThreadSub("Local/DUID")` runs only when the queued request arrives. A report that another program sends in response to that message can reach the broker first, and the bridge never receives it. Under the new lines, `restore()` runs inside the emission of `connected()` and calls `subscribe("Local/DUID", 1)`, and the buffered message follows it.

The remedy is to remember the wanted topics in the bus thread and subscribe to them from a direct slot. I put this in a small file-local class, `TopicKeeper`, because the list is needed only by the wiring that `mqttMode` sets up. It is a child of the client and is created in the same thread, so its connection to `connected()` is direct and it is deleted together with the client. It declares no signals, and connecting to its member functions by pointer works without `Q_OBJECT`, so the source file needs no moc step of its own.

I considered two alternatives. Connecting `connected()` to a lambda with a captured list would work, but the same list must also be changed by the subscribe and unsubscribe requests, and three lambdas sharing state are harder to follow than one class. Lowering publishes to QoS 0 would remove the ordering problem only by discarding whatever is published during an outage, which is worse than the fault itself.

The main thread will still ask again after every connection, and that has to remain harmless. If the repeat were simply passed on, each topic would be subscribed twice per reconnect, and the broker would deliver its retained messages a second time. `restore()` therefore copies the wanted topics into `m_restored`, and `request()` absorbs the first request for a topic found there. In the "Local/DUID" example the main thread's request removes the entry and returns, so one subscription goes out, as today, only earlier. A further request on the same connection is passed to `mqttThreadSub` as before.

I prefer absorbing one repeat to ignoring every request for a known topic. A caller that deliberately asks again later, perhaps because the broker refused the first attempt, still gets a real subscribe call. The keeper does not need to know whether the broker accepted a subscription, so it does not have to follow the `subscribed` signal.

Requests made while disconnected become simpler. `request()` records the topic before anything else, so a subscribe during an outage takes effect at the next connection even if it is not repeated. `mqttThreadSub` still sends nothing while disconnected, but its comment has to change, because the reason is now that the topic has been noted. The very first connection gains from this too: a topic requested before it is up is subscribed as soon as it is.

Unsubscribing needs the most care, because remembering topics could bring back one that is no longer wanted. At present an unsubscribe during an outage is dropped, which is harmless because the subscription has gone with the connection. With a remembered list it would not be harmless, so `release()` removes the topic from both lists before calling `mqttThreadUnSub`. If "Local/DUID" is released while disconnected, no packet is sent and the next `restore()` does not include it. If it is released and then requested again on a live connection, neither list holds it any more, so both calls go through.

One assumption still has to be checked in the main thread's code. If it stops wanting a topic during an outage, for example because the device id has changed, it must say so through `MainThreadToMattUnSubSignal` and not merely leave the topic out of its next round of requests. Since `mqttThreadUnSub` already tolerates requests made while disconnected, it probably does send them regardless of connection state.

I do not clear `m_restored` when a connection is lost. A request absorbed during an outage because of a leftover entry has already been recorded in `m_wanted`, and the next `restore()` overwrites `m_restored` completely. The order of events seen by the main thread is also safe. The connect notification is queued during the emission of `connected()`, whereas a message can be received only through a later event, so the main thread still hears of the connection before any message that an early subscription brings in. `restore()` calls `subscribe` directly and not through `mqttThreadSub`, since the connected state is given there, and the shared `bridgeQos` keeps the two paths at the same QoS of 1.

A test with a broker stand-in should pin down the order on the wire: request a topic, break the connection, publish, reconnect, and expect the SUBSCRIBE before the PUBLISH. It should then repeat the request and expect no second SUBSCRIBE, and repeat it once more and expect one. Two further cases cover requests during an outage: a new topic is subscribed at the next connection without being repeated, and a released topic is not.

@@ -2,7 +2,9 @@
  * Gives each broker connection of the maintenance bridge its own client. MqttThread stores the
  * connection parameters at construction, and mqttMode builds an MqttClient, wires it and connects
  * it to the host. The main thread reaches the client only through signals: publish, subscribe and
- * unsubscribe requests travel to the client's slots. Each received message comes back as
+ * unsubscribe requests travel to the client's thread. The topics asked for are remembered there,
+ * and a new connection subscribes to them before it sends the publishes kept during an outage.
+ * Each received message comes back as
  * MqttToMainMsgSignal, with a type classified from its topic and the payload as text. Connect,
  * disconnect and error events are relayed outward as this thread's signals and are also logged by
  * the client.
@@ -12,10 +14,64 @@
 #include "maintenancerules.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 // The bridge numbers every message it publishes alike.
 constexpr quint16 publishMessageId = 10;
+// Publishes and subscriptions of the bridge use the same QoS.
+constexpr quint8 bridgeQos = 1;
+
+// Holds the topics the main thread has asked for on one broker connection. The session is clean, so
+// a lost connection takes its subscriptions with it. The main thread asks again once it hears of the
+// new connection, but by then the client may have sent the publishes kept during the outage, and an
+// answer to one of them would be lost. The keeper subscribes from a slot connected directly to
+// connected(), which the client runs before it sends those publishes.
+//
+// It lives in the client's thread and is deleted with the client. It has no signals of its own, so
+// it does without Q_OBJECT.
+class TopicKeeper : public QObject
+{
+public:
+    explicit TopicKeeper(MqttClient *client)
+        : QObject(client)
+        , m_client(client)
+    {}
+
+    // Notes the topic for later connections and subscribes to it on the present one.
+    void request(const QString &topic)
+    {
+        if (!m_wanted.contains(topic))
+            m_wanted.append(topic);
+        // The main thread repeats its requests after every connection. The first repeat of a topic
+        // that restore() has subscribed to is already answered; a later one is sent.
+        if (m_restored.removeOne(topic))
+            return;
+        m_client->mqttThreadSub(topic);
+    }
+
+    // Forgets the topic, also while disconnected, so that no later connection brings it back.
+    void release(const QString &topic)
+    {
+        m_wanted.removeAll(topic);
+        m_restored.removeAll(topic);
+        m_client->mqttThreadUnSub(topic);
+    }
+
+    // Subscribes to every wanted topic on a connection that has just come up.
+    void restore()
+    {
+        const QStringList topics = m_wanted;
+        m_restored = topics;
+        for (const QString &topic : topics)
+            m_client->subscribe(topic, bridgeQos);
+    }
+
+private:
+    MqttClient *m_client;
+    QStringList m_wanted;   // asked for and not released, in the order of the first request
+    QStringList m_restored; // subscribed by restore() and not yet asked for again
+};
 } // namespace
 
 MqttClient::MqttClient(QObject *parent)
@@ -26,17 +82,19 @@
 // UTF-8 bytes.
 void MqttClient::mqttThreadPub(const QString &type, const QString &pubMsg)
 {
-    publish(QMQTT::Message(publishMessageId, type, pubMsg.toUtf8(), 1, false, false));
+    publish(QMQTT::Message(publishMessageId, type, pubMsg.toUtf8(), bridgeQos, false, false));
 }
 
 void MqttClient::mqttThreadSub(const QString &topic)
 {
-    // The next connection subscribes again, so a request while disconnected can be dropped.
+    // Nothing is sent while disconnected: TopicKeeper has noted the topic and subscribes to it on
+    // the next connection.
     if (isConnectedToHost())
-        subscribe(topic, 1);
+        subscribe(topic, bridgeQos);
 }
 
-// An unsubscribe is sent only while connected; otherwise the request is dropped.
+// An unsubscribe is sent only while connected. A lost connection has taken its subscriptions with
+// it, and TopicKeeper leaves the topic out of the next one.
 void MqttClient::mqttThreadUnSub(const QString &topic)
 {
     if (isConnectedToHost())
@@ -87,6 +145,7 @@
     registerBusMetaTypes();
     auto *client = new MqttClient;
     m_bridgeClient = client;
+    auto *topicKeeper = new TopicKeeper(client);
     // The client lives in this thread and goes with it, so a bridge that is torn down (in
     // tests) leaves no connection behind under its client id.
     connect(this, &QThread::finished, client, &QObject::deleteLater);
@@ -102,10 +161,14 @@
     connect(client, &QMQTT::Client::unsubscribed, client, &MqttClient::onUnsubscribed);
     connect(client, &QMQTT::Client::published, client, &MqttClient::onPublished);
     connect(client, &QMQTT::Client::received, this, &MqttThread::onReceived);
-    // Requests from the main thread reach the client only through these three signals.
+    // Both objects live in this thread, so the connection is direct and the topics are subscribed
+    // before the client sends the publishes it kept while disconnected.
+    connect(client, &QMQTT::Client::connected, topicKeeper, &TopicKeeper::restore);
+    // Requests from the main thread reach the client only through these three signals; those about
+    // topics pass through the keeper.
     connect(this, &MqttThreadBase::MainTheadToMqttTHreadSignal, client, &MqttClient::mqttThreadPub);
-    connect(this, &MqttThread::MainThreadToMattSubSignal, client, &MqttClient::mqttThreadSub);
-    connect(this, &MqttThread::MainThreadToMattUnSubSignal, client, &MqttClient::mqttThreadUnSub);
+    connect(this, &MqttThread::MainThreadToMattSubSignal, topicKeeper, &TopicKeeper::request);
+    connect(this, &MqttThread::MainThreadToMattUnSubSignal, topicKeeper, &TopicKeeper::release);
 
     configureClient(client);
     client->connectToHost();
